The Variant tests check each type through `type()` and `typeName`, but they never compare that answer with typed access, `holds` and `get`. If typed access named the wrong type, or answered for two types at once, the type table would still pass.

Please cover typed access for the types in that table. The tests should also show that it never converts, that writing through `get` changes the stored value, and that texts on both sides of the in-place limit answer as texts with the right length. Callers rely on these answers without any conversion to catch a mistake.

The loop over the type table makes two checks per row: `c.value.type()` against the expected `VarType`, and `typeName(c.value)` against the expected name. Both describe the type from the outside. A caller who wants the value without a conversion uses `holds<T>()` or `get<T>()` instead, and nothing in that loop ties their answer to the other two.

The gap matters because a Variant offers two routes to its contents. The conversion functions are generous, so a text can become a number and Empty can become zero. Typed access is strict: `get` gives a null pointer when another type is stored, and `holds` has a special case in which `std::string` asks for the text that is really kept as a `SmallText`. A change to the stored alternatives could upset this strict route while the converting route kept working.

I want the table itself to carry the main check, since it already pairs a value with its `VarType`. A helper, `heldTypes`, asks a Variant about ten C++ types and collects the `VarType` of each one that answers. Comparing the whole list with the expected one catches a missing answer and also an extra one. Adding a single `holds` call per type after the loop would be shorter to read, but it would only prove the positive half.

For the row `int16_t{1}`, the present loop sees `VarType::Integer` and "Integer" and is satisfied. With the helper, the same row must also produce a list with exactly one element, `VarType::Integer`. If `holds<int32_t>()` were true for it as well, the list would have two elements and the check would fail with the row's name, whereas today nothing in the loop would notice.

Null and Missing need separate treatment. Their tag types are private to Variant, so a test cannot name them in `holds` or `get`. The right expectation for those two rows is an empty list, which still says something useful: neither of them may pass for Empty or for any value type. I derive that expectation from `c.type` in the loop, so the rows of the table stay as they are.

There are three ways to ask about a type: `holds`, `get` on a const Variant and `get` on a mutable one. A smaller helper, `heldAs`, checks that they agree before it returns the answer. It takes the Variant by value so that it can call the mutable form even though the table is const, and it compares the two pointers on that same copy. Comparing pointers taken from two different copies would be meaningless, because their addresses differ.

The table only shows that each value answers for its own type, so I also want a separate test that sets typed access beside conversion. The text "7" gives 7 from `toLong()`, yet `get<int32_t>()` must be null and `holds<double>()` must be false. An Integer holding 7 is the subtler case, because it fits in a Long without loss, but `get<int32_t>()` must still refuse it while `get<int16_t>()` leads to 7. An Empty Variant gives "" from `toString()` and must still not claim to hold a text.

The same test should pin down that `get` leads to the stored value and not to a copy. I start with an amount of 5 units, write 9 units through the pointer, and expect the Variant to equal a new one made from 9 units. Since equality covers type as well as value, that one comparison also shows that the Variant is still a Currency. For an object, the pointer reached through `get<ObjectPtr>()` has to be the shared object that went in.

Texts deserve their own check because their storage changes with their length. The loop over `textos` already confirms `isString()` and then the converted text. I add `holds<std::string>()`, and I read `size()` and `str()` straight from the `SmallText`. With 23 bytes the length comes from the tag byte of the in-place form, and with 24 bytes it comes from the heap fields, so the two lengths on either side of the limit exercise both branches of `size()`. The zero byte in `nul` matters too, since its size must be 3 and not 1.

Only the tests need to change, because the behaviour they describe is what Variant already promises. The one new dependency is the standard `<variant>` header, which I include directly because the helper names `std::monostate` for Empty. Where a check dereferences the pointer from `get` in the separate test, I put an `ASSERT_NE` first, so a regression ends that test with a clear failure instead of a crash. The existing checks in the type loop and the text loop keep their present form.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/collection.h"
@@ -18,6 +19,32 @@
 struct Thing : Object {
     int n = 3;
 };
+
+// Whether v holds a T, by typed access alone. holds and both forms of get answer the same
+// question, so they have to agree. The copy lets the mutable get be called too.
+template <class T> bool heldAs(Variant v) {
+    const Variant& fixed = v;
+    EXPECT_EQ(v.get<T>() != nullptr, v.holds<T>());
+    EXPECT_EQ(fixed.get<T>(), v.get<T>());
+    return v.holds<T>();
+}
+
+// The types that v answers to. Null and Missing keep their tag types private, so they answer to
+// none of these.
+std::vector<VarType> heldTypes(const Variant& v) {
+    std::vector<VarType> types;
+    if (heldAs<std::monostate>(v)) types.push_back(VarType::Empty);
+    if (heldAs<bool>(v)) types.push_back(VarType::Boolean);
+    if (heldAs<int16_t>(v)) types.push_back(VarType::Integer);
+    if (heldAs<int32_t>(v)) types.push_back(VarType::Long);
+    if (heldAs<double>(v)) types.push_back(VarType::Double);
+    if (heldAs<Currency>(v)) types.push_back(VarType::Currency);
+    if (heldAs<Date>(v)) types.push_back(VarType::Date);
+    if (heldAs<SmallText>(v)) types.push_back(VarType::String);
+    if (heldAs<ObjectPtr>(v)) types.push_back(VarType::Object);
+    if (heldAs<CollectionPtr>(v)) types.push_back(VarType::Collection);
+    return types;
+}
 
 TEST(VariantConversion, TextReadsWithCommaOrPoint) {
     struct Case {
@@ -236,6 +263,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.type(), c.type) << c.name;
         EXPECT_EQ(typeName(c.value), c.name);
+        // Typed access has to give the same type and no other beside it.
+        const bool tagOnly = c.type == VarType::Null || c.type == VarType::Missing;
+        const std::vector<VarType> expected =
+            tagOnly ? std::vector<VarType>{} : std::vector<VarType>{c.type};
+        EXPECT_EQ(heldTypes(c.value), expected) << c.name;
     }
     EXPECT_EQ(Variant(int16_t{1}), Variant(int16_t{1}));
     EXPECT_FALSE(Variant(int16_t{1}) == Variant(int32_t{1}));  // same value, other type
@@ -249,6 +281,35 @@
     EXPECT_EQ(held.toObject(), thing);
     EXPECT_EQ(std::dynamic_pointer_cast<Thing>(held.toObject())->n, 3);
     EXPECT_EQ(Variant(col).toCollection(), col);
+}
+
+// A conversion reads the value as another type; typed access gives only the type that is stored.
+TEST(VariantTypes, TypedAccessDoesNotConvert) {
+    // The text reads as the number 7, but it holds no number.
+    const Variant text("7");
+    EXPECT_EQ(text.toLong(), 7);
+    EXPECT_EQ(text.get<int32_t>(), nullptr);
+    EXPECT_FALSE(text.holds<double>());
+    // An Integer always fits in a Long and is still not one.
+    const Variant integer(int16_t{7});
+    EXPECT_EQ(integer.toLong(), 7);
+    EXPECT_EQ(integer.get<int32_t>(), nullptr);
+    ASSERT_NE(integer.get<int16_t>(), nullptr);
+    EXPECT_EQ(*integer.get<int16_t>(), 7);
+    // Empty converts to "" without holding a text.
+    Variant empty;
+    EXPECT_EQ(empty.toString(), "");
+    EXPECT_FALSE(empty.holds<std::string>());
+    // The pointer leads to the stored value itself, so a write through it shows in the Variant.
+    Variant amount(Currency::fromUnits(5));
+    ASSERT_NE(amount.get<Currency>(), nullptr);
+    *amount.get<Currency>() = Currency::fromUnits(9);
+    EXPECT_EQ(amount, Variant(Currency::fromUnits(9)));
+    // An object is reached through the same shared pointer that went in.
+    auto thing = std::make_shared<Thing>();
+    const Variant held(thing);
+    ASSERT_NE(held.get<ObjectPtr>(), nullptr);
+    EXPECT_EQ(*held.get<ObjectPtr>(), thing);
 }
 
 // A text is held in place up to its limit and on the heap past it: both sides of the limit,
@@ -276,6 +337,10 @@
         SCOPED_TRACE(t.size());
         Variant v(t);
         ASSERT_TRUE(v.isString());
+        // std::string asks for a text, which is kept as a SmallText. Its size counts zero bytes.
+        EXPECT_TRUE(v.holds<std::string>());
+        EXPECT_EQ(v.get<SmallText>()->size(), t.size());
+        EXPECT_EQ(v.get<SmallText>()->str(), t);
         EXPECT_EQ(v.toString(), t);
         EXPECT_EQ(Variant(std::string_view(t)), v);
         Variant copia = v;
